The Yard scene is checked by a single test covering materials, mesh sharing, a blend shape, particles and the animator. One fatal check ends that test, so a broken mesh hides whether the animator works. Timed behaviour is mostly judged after half a second, so an event that fires too early still passes. The observer count also survives from one run to the next in the same process. Please give each of these concerns its own independent test, check the blend shape, particles and animator at intermediate points too, and cover replaying a state that is already playing.

The present test loads the Yard scene once and then walks through every authored type in turn. It checks the reported texture problem, then the two mesh renderers, then the gate's blend shape, then the sparks, and finally the cannon's animator. Each part is sensible by itself, but all of them sit in one function body.

That matters because several of the checks are fatal. `ASSERT_TRUE(a->SharedMaterial() && a->mesh)` has to be fatal, since the code after it dereferences both, and `ASSERT_EQ(gate->BlendShapeCount(), 1)` has to be fatal for a similar reason. When either fails, the test returns, and the particle and animator checks never run. A fault in mesh generation therefore leaves a reader knowing nothing about the animator, and the test name covers too much to point at the cause.

The second weakness is timing. The animator section plays `Shoot`, runs 30 frames of 1/60 s and looks only at the end. The comment there says the event is due at 0.2 s and the state ends at 0.4 s, but no check separates those moments. If the event fired on the very first frame, `shots` would still be 1 after 30 frames and the test would pass.

The third weakness is `Watcher::exits`. It is static for a good reason: the animator makes its observers through a registered factory, so the test has no pointer to them. However, it is initialised once for the process. If the suite is repeated in one process, the first pass ends with `exits` at 1 and the second pass brings it to 2, so `EXPECT_EQ(Watcher::exits, 1)` fails although the engine behaves correctly. As soon as two tests play the `Shoot` state, the same leak appears within a single pass.

I want to split the test without copying the scene. The JSON describes objects that the separate checks all need in exactly their present form, and several near-identical scenes would drift apart. So the writing and loading become a fixture function, `LoadYard`, and each test calls it. I define it outside the class, at the point where the old test begins, which leaves the scene text where it is and keeps the fixture itself short.

`LoadYard` contains a fatal check on the loaded scene. In GoogleTest a fatal failure inside a helper returns only from that helper, so a plain call would let the test carry on and dereference the null result of a failed lookup. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. I put that rule in the comment on the declaration, because the next person to write a Yard test needs it.

Loading the scene once for the whole suite would be faster, but the tests change it. One recolours the shared material to blue, another lets the sparks destroy their own object, and the animator tests advance time. With a shared engine, the results would depend on the order of the tests. The fixture already builds an engine, an asset store and a scene manager for each test, so a fresh load fits how it works, and a scene of this size should cost little.

For the material, the missing texture gets its own test. The comment in the present code says that the material still loads, but the check beside it looks only at the problem text. I load the asset in the same test and check that `_BaseColor` is set and that `_GridSize` is 0.25. The claim in the comment and the evidence for it then stand together.

The blend shape is currently sampled only at weight 100, where the top of the middle should be near 0.08. That alone does not show that the weight scales anything, because a mesh that was always pinched would give the same number. `SkinnedMeshRenderer` documents each offset as scaled by the weight from 0 to 100. At weight 0 the middle should therefore be near 0.2, and at weight 50 a pinch of 0.3 leaves 70 %, which is 0.14. I keep the existing tolerance of 0.02 throughout. The three expected values are 0.06 apart, so their ranges do not overlap. Setting the weights one after another also exercises the rebuild of the baked mesh.

For the sparks, the present code checks 12 particles straight after loading and then a destroyed object after 30 frames. An effect that removed itself on the first frame would satisfy both checks. After 6 frames, which is 0.1 s, particles with a lifetime of 0.2 s must all be alive still, so I expect the object to exist with its 12 particles. The check on the object has to be fatal, because the next line reads through the plain `sparks` pointer.

The animator test then reads as a short timeline. Right after `Play`, the observer has heard one enter. After 6 frames `shots` is 0. After 18 frames, or 0.3 s, `shots` is 1, the state is still `Shoot` and no exit has been heard. After 30 frames `shots` is still 1, `exits` is 1 and the animator is back in `Idle`. The check frames stay well away from 0.2 s and 0.4 s, because sums of 1/60 in floating point may land on either side of an exact boundary. An event that fires on the first frame passes today, but it fails this timeline at the 6-frame check.

Replaying the current state deserves its own case. `Animator::Play` documents that a state already playing restarts in place and that its observers hear neither an exit nor an enter. To pin that down, `Watcher` must count enters as well as exits. I replay `Shoot` 18 frames in, when `shots` is already 1, and expect `enters` to stay at 1 and `exits` at 0. Another 9 frames bring the total since the first play to 0.45 s, past the original end, so finding `Shoot` still current shows that its time really went back to the start. After 30 frames from the replay, `shots` is 2, and there has been exactly one exit.

Both counters are set to zero in `SetUp` and not at the end of each test. A test that stops at a fatal check would skip its own cleanup, and anything a previous engine does while it is torn down could still move the counts. Resetting before each test makes both cases harmless, including a repeated run in one process.

The frame loop moves into a small fixture function too, since the timelines call it many times and 1/60 should be written only once. Every expectation that exists today survives in one of the new tests, and nothing outside the tests has to change. What I rely on is the documented behaviour of the animator, the particle system and the skinned renderer.

@@ -33,11 +33,14 @@
 };
 
 // The animator gets its observers from the registered factory and the test holds no pointer to
-// them, so the count is static and shared by every instance.
+// them, so the counts are static and shared by every instance; SetUp zeroes them.
 struct Watcher : AnimatorStateObserver {
+    static int enters;
     static int exits;
+    void OnStateEnter(Animator&, const AnimatorStateInfo&) override { ++enters; }
     void OnStateExit(Animator&, const AnimatorStateInfo&) override { ++exits; }
 };
+int Watcher::enters = 0;
 int Watcher::exits = 0;
 
 // Gives each test a scratch folder as its content root, with an asset store reading from it and a
@@ -52,6 +55,8 @@
         // before a scene that mentions them is loaded.
         TypeRegistry::Shared().RegisterComponent<Shooter>("TestShooter").Method("Shoot", &Shooter::Shoot);
         Animator::RegisterObserverType("TestWatcher", [] { return std::make_shared<Watcher>(); });
+        // The counts outlive the test that raised them, so each test starts them from zero.
+        Watcher::enters = Watcher::exits = 0;
         ScratchFolderTest::SetUp();
         engine.AddSystem<RenderWorld>();
         assets = &engine.AddSystem<AssetStore>(dir.string());
@@ -65,6 +70,13 @@
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << text;
     }
+    // Writes the Yard scene with its material and loads it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a scene that does not load ends the test there.
+    void LoadYard();
+    // Runs `count` frames of 1/60 s.
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.Step(1.0f / 60.0f);
+    }
     // Joins the store's problems one to a line, both for searching and as the message of a failed
     // check.
     std::string Problems() const {
@@ -80,7 +92,8 @@
     LogCapture log;
 };
 
-TEST_F(RenderContentTest, SceneOfRenderersSharesAssetsAndPlaysItsAnimator) {
+// The Yard tests below share this scene; each loads it afresh and looks at its own part.
+void RenderContentTest::LoadYard() {
     // The material names a texture that does not exist on purpose, while its colour and float are
     // valid. That lets the test see the problem reported and the rest of the material still
     // arrive.
@@ -110,9 +123,20 @@
            "events": [{"time": 0.2, "functionName": "Shoot"}],
            "tracks": [{"path": "", "property": "LocalScale", "keys": [{"time": 0, "value": [1, 1, 1]}, {"time": 0.4, "value": [2, 2, 2]}]}]}]}]}]})");
     ASSERT_NE(scenes->LoadScene("Yard"), nullptr) << Problems();
+}
+
+TEST_F(RenderContentTest, MissingTextureIsReportedAndTheMaterialStillLoads) {
+    ASSERT_NO_FATAL_FAILURE(LoadYard());
     // A texture file that is not there is reported with the asset and the field; the material loads.
     EXPECT_NE(Problems().find("assets/mats/Ball.json: /textures/0/texture"), std::string::npos) << Problems();
-
+    auto* asset = assets->Load<MaterialAsset>("mats/Ball");
+    ASSERT_NE(asset, nullptr);
+    EXPECT_TRUE(asset->GetMaterial().HasProperty("_BaseColor"));
+    EXPECT_FLOAT_EQ(asset->GetMaterial().GetFloat("_GridSize"), 0.25f);
+}
+
+TEST_F(RenderContentTest, RenderersShareMaterialsAndEqualPrimitives) {
+    ASSERT_NO_FATAL_FAILURE(LoadYard());
     auto* a = engine.Find("A")->GetComponent<MeshRenderer>();
     auto* b = engine.Find("B")->GetComponent<MeshRenderer>();
     ASSERT_TRUE(a->SharedMaterial() && a->mesh);
@@ -130,24 +154,39 @@
     a->mesh->Bounds(lo, hi);
     // The primitive size is the full extent, so a sphere of size 0.3 reaches up to 0.15.
     EXPECT_NEAR(hi.y, 0.15f, 1e-4f);
-
+}
+
+TEST_F(RenderContentTest, GeneratedBlendShapeThinsTheMiddleByItsWeight) {
+    ASSERT_NO_FATAL_FAILURE(LoadYard());
     auto* gate = engine.Find("Gate")->GetComponent<SkinnedMeshRenderer>();
     ASSERT_EQ(gate->BlendShapeCount(), 1);
-    gate->SetBlendShapeWeight(0, 100.0f);
+    EXPECT_EQ(gate->GetBlendShapeIndex("Thin"), 0);
+    float middle = 0.0f, end = 0.0f;
+    // Finds the highest points of the middle and of the ends at a given weight.
+    auto measure = [&](float weight) {
+        gate->SetBlendShapeWeight(0, weight);
+        middle = end = 0.0f;
+        for (const Vector3& v : gate->BakedMesh().vertices) {
+            // The bar is 3 long and reaches to x = 1.5 on either side, so these two limits pick out
+            // vertices at the very middle and near the rounded ends.
+            if (std::fabs(v.x) < 0.05f) middle = std::max(middle, v.y);
+            if (std::fabs(v.x) > 1.3f) end = std::max(end, v.y);
+        }
+    };
+    // Half of the bar's 0.4 thickness is 0.2, and without weight nothing is taken from it.
+    measure(0.0f);
+    EXPECT_NEAR(middle, 0.2f, 0.02f);
+    // Half the weight is half the pinch of 0.6, which leaves 70 %.
+    measure(50.0f);
+    EXPECT_NEAR(middle, 0.2f * 0.7f, 0.02f);
     // At full weight the middle keeps 40 % of its thickness; the round ends keep theirs.
-    float middle = 0.0f, end = 0.0f;
-    const Mesh& baked = gate->BakedMesh();
-    for (const Vector3& v : baked.vertices) {
-        // The bar is 3 long and reaches to x = 1.5 on either side, so these two limits pick out
-        // vertices at the very middle and near the rounded ends.
-        if (std::fabs(v.x) < 0.05f) middle = std::max(middle, v.y);
-        if (std::fabs(v.x) > 1.3f) end = std::max(end, v.y);
-    }
-    // Half of the bar's 0.4 thickness is 0.2, and a pinch of 0.6 leaves 0.4 of that, so the top of
-    // the middle sits near 0.08.
+    measure(100.0f);
     EXPECT_NEAR(middle, 0.2f * 0.4f, 0.02f);
     EXPECT_GT(end, 0.1f);
-
+}
+
+TEST_F(RenderContentTest, BurstPlaysOnLoadAndTheEffectRemovesItself) {
+    ASSERT_NO_FATAL_FAILURE(LoadYard());
     auto* sparks = engine.Find("Sparks")->GetComponent<ParticleSystem>();
     // The burst at time 0 has already fired although the engine has not stepped yet, because
     // playOnAwake starts the system while the scene loads.
@@ -155,18 +194,51 @@
     // The effect destroys its object during the steps below. A Ref turns false when that happens,
     // where a plain pointer would be left dangling.
     Ref<GameObject> sparksObject(&sparks->gameObject());
-
-    auto* cannon = engine.Find("Cannon");
-    auto* animator = cannon->GetComponent<Animator>();
+    // The particles live 0.2 s and the system lasts 0.1 s: at 0.1 s the whole burst is still alive.
+    StepFrames(6);
+    ASSERT_TRUE(sparksObject);
+    EXPECT_EQ(sparks->ParticleCount(), 12u);
+    StepFrames(24);
+    EXPECT_FALSE(sparksObject);  // burst over: the effect removed itself
+}
+
+TEST_F(RenderContentTest, AnimatorFiresItsEventInTimeAndMovesOn) {
+    ASSERT_NO_FATAL_FAILURE(LoadYard());
+    auto* animator = engine.Find("Cannon")->GetComponent<Animator>();
+    auto* shooter = engine.Find("Cannon")->GetComponent<Shooter>();
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
     animator->Play("Shoot");
-    // 30 steps are 0.5 s. The Shoot state passes its event at 0.2 s and ends at 0.4 s, returning
-    // to Idle. The particles live 0.2 s and the system lasts 0.1 s, so the effect is over as well.
-    for (int i = 0; i < 30; ++i) engine.Step(1.0f / 60.0f);
-    EXPECT_EQ(cannon->GetComponent<Shooter>()->shots, 1);  // the event found the registered method
-    EXPECT_EQ(Watcher::exits, 1);                          // the authored observer heard the exit
+    EXPECT_EQ(Watcher::enters, 1);
+    // The Shoot state passes its event at 0.2 s and ends at 0.4 s, returning to Idle. The checks
+    // stand at 0.1, 0.3 and 0.5 s, clear of both moments.
+    StepFrames(6);
+    EXPECT_EQ(shooter->shots, 0);
+    StepFrames(12);
+    EXPECT_EQ(shooter->shots, 1);  // the event found the registered method
+    EXPECT_EQ(Watcher::exits, 0);
+    EXPECT_EQ(animator->CurrentStateName(), "Shoot");
+    StepFrames(12);
+    EXPECT_EQ(shooter->shots, 1);
+    EXPECT_EQ(Watcher::exits, 1);  // the authored observer heard the exit
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
-    EXPECT_FALSE(sparksObject);  // burst over: the effect removed itself
+}
+
+TEST_F(RenderContentTest, ReplayingTheCurrentStateRestartsItUnheard) {
+    ASSERT_NO_FATAL_FAILURE(LoadYard());
+    auto* animator = engine.Find("Cannon")->GetComponent<Animator>();
+    auto* shooter = engine.Find("Cannon")->GetComponent<Shooter>();
+    animator->Play("Shoot");
+    StepFrames(18);
+    animator->Play("Shoot");
+    // 0.45 s after the first play the state would have ended; restarted, it is only 0.15 s in.
+    StepFrames(9);
+    EXPECT_EQ(animator->CurrentStateName(), "Shoot");
+    EXPECT_EQ(shooter->shots, 1);
+    EXPECT_EQ(Watcher::exits, 0);
+    StepFrames(21);
+    EXPECT_EQ(shooter->shots, 2);  // the event came round again
+    EXPECT_EQ(Watcher::enters, 1);
+    EXPECT_EQ(Watcher::exits, 1);
 }
 
 TEST_F(RenderContentTest, UnknownObserverTypeIsReportedWithItsState) {
